The registry tests configure a single document type, so they cannot show that numbering stays correct when several types and several workstations register documents at once. Numbering list 2 exists but no document type uses it, and nothing checks that it is left untouched. Cover a second document type with its own fields, official, list and handling step, working alongside the first. Also cover two batches that start from the same spare numbers, a rollback while other batches hold later numbers, and one type losing its link to a list while the other keeps its own. A duplicate or misplaced registration number is a legal problem.

The fixture describes one document type: type 500 of this system, which is type 3 at the registry office, numbered by list 1 and handled in two steps. List 2 belongs to no type. A fault that mixes up types or lists therefore has very little chance of showing, because only one type ever asks for a number.

List 2 is there as a decoy, but being a decoy is only useful if something looks at it. At the end of the first test the counter of list 1 is read and must be 43, and then the second Commit is checked. Near those lines nothing reads list 2. I want its counter still at 900 and its spare number 5 still present after the save, since neither follows from the numbers handed to type 3.

The main need is a second document type that really uses list 2. I configure type 501 as the registry's type 8, with three fields, one handling step, and a link to list 2. I put it in the common configuration and not inside one test, because three tests need it: the one with two types, the rollback one, and the one about broken configuration.

The shape of type 501 is chosen to differ from type 500 wherever a mix-up could hide. Its name comes first and its number second, while type 500 starts with the number. Its official is 18 and not 17. A program that put the number in the first field, or reused the other batch's official, would give a visibly wrong row. I keep a field of type 7 for the server's date, as type 500 has, so the second type does not depend on how a type without such a field is treated.

The text for such a document needs its own builder. The existing document() takes a type as a parameter, but it always writes the five values of type 500, so passing "501" would send a name and an amount into the wrong fields and leave a date with no field at all. A separate short builder is clearer than adding conditions to document().

For the two types together I keep two batches open and add documents in turn. Type 500 must get 7, 12 and 41, since list 1 has spares 7 and 12 and its counter at 40. Type 501 must get 5, 901 and 902, from the spare 5 and the counter 900 of list 2. With the present configuration a text of type 501 has no matching row in cfg_tipuri_documente at all, so this sequence cannot even be tried.

After the saves, the stored rows matter as much as the returned numbers. Three documents of type 3 with five fields each give 15 field rows, and three of type 8 with three fields each give 9. The steps should be 71 and 72 for the first type and 91 for the second, with the operator on 71 and 91 and NULL on 72. Randuri, from the test support, returns whole rows and writes NULL as "-", so one comparison covers all of that where a single integer would need several queries.

I avoid ordering those rows by document id. Whether an id is taken when a document is added or when the batch is saved is a detail I do not want to fix here, and with interleaved batches the two would give different orders. Ordering by type and registration number is stable in both cases.

The next case is two workstations that open their batches before either takes a number. Both can then have 7 and 12 in memory as reusable. The header says a reusable number is taken by deleting it from the database, and that the attempt fails when another workstation took it first. That is the rule this test exercises, and a batch opened only after the other has finished with the spares never reaches it.

Here I compare the four numbers after sorting. Adding in turn probably gives 7, 12, 41 and 42 in that order, but a batch that loses a spare number could reasonably go straight to the counter and leave 12 to the other batch. The office needs each number given once and none skipped, so the set 7, 12, 41, 42 is the right expectation, together with the counter at 42 and no spares left. The same four numbers must then be found in documente after both saves.

The existing rollback test ends with one object receiving 7, 12, 41 and then 42. That result cannot distinguish between giving 41 back as a spare number and simply lowering the counter to 40. The second method would be wrong as soon as another workstation had taken 42, because the counter would later hand out 42 again.

So I add a rollback with other batches still open. The first batch takes 7, 12 and 41, another takes 42, and a batch of type 501 takes 5. After the rollback the counter must remain at 42, the spares of list 1 must be 7, 12 and 41, and list 2 must have none, since its number 5 belongs to a batch that is still alive. When the first object starts again it gets 7, 12, 41 and then 43. Once everything is saved there are six documents and no number appears twice within a type.

The configuration test needs care because of the second type. Its comment says field 31 was the only one of type 2, which stops being true once field 82 exists, so the comment has to speak of type 500's fields. Its last block deletes every link between types and lists. I narrow that to type 3: the message "HOPA!!!!! - inca o problema" must still come for type 500, and a document of type 501 must still get number 5. The handling steps are already gone at that point, but they are needed only by the save, so adding is enough to check.

I leave the product code alone, as these cases pin down what the headers already promise. I do not cover a mass reservation on list 1 seen from list 2, nor what a batch does after its save has failed, because I would first have to check what the program intends there.

@@ -1,8 +1,8 @@
 /*
  * Checks how documents are handed over to the registry office's database: which registration
  * number each one gets, which rows a save writes, and which messages refuse bad input or
- * configuration. Each test gets a fresh database with a small registry schema, one configured
- * document type and two numbering lists, and the program's registry location points at it.
+ * configuration. Each test gets a fresh database with a small registry schema and two configured
+ * document types, each with its own numbering list, and the program's registry location points at it.
  * Documents travel as one separator-delimited text, go through a batch object that assigns the
  * number at once, and reach the tables only at the save. Results are read back through separate
  * transactions, so the tests see just what has been committed.
@@ -13,9 +13,11 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using testsupport::ExecCommitted;
+using testsupport::Randuri;
 
 namespace {
 
@@ -46,6 +48,9 @@
 
 // Document type 500 of this system is the registry office's type 3: a number, a name, an amount,
 // a date and the server's date; it is numbered by list 1 and handled in two steps.
+// Document type 501 is the registry office's type 8: a name, a number and the server's date; it is
+// numbered by list 2 and handled in one step. Its number is not the first field, so that a value
+// put in by position instead of by the field's type shows.
 const char *const Configurare[] = {
     "insert into cfg_tipuri_documente values (3, 500)",
     "insert into cfg_campuri_documente values (31, 3, 'Numar', 2, 1)",
@@ -61,7 +66,21 @@
     "insert into cfg_liste_speciale_restante values (2, 5)",
     "insert into cfg_management_documente values (72, 3, 2)",
     "insert into cfg_management_documente values (71, 3, 1)",
+    "insert into cfg_tipuri_documente values (8, 501)",
+    "insert into cfg_campuri_documente values (81, 8, 'Nume', 4, 1)",
+    "insert into cfg_campuri_documente values (82, 8, 'Numar', 2, 2)",
+    "insert into cfg_campuri_documente values (83, 8, 'Data', 7, 3)",
+    "insert into cfg_liste_speciale_d values (8, 2)",
+    "insert into cfg_management_documente values (91, 8, 1)",
 };
+
+// Builds the text of one document of type 501, registered by another official, 18. After the name
+// the number and the date stay blank, because the registration supplies them.
+QString documentScurt(const QString &nume)
+{
+    const QString s = TListaDocumenteIntegrare::Separator;
+    return s + "501" + s + "18" + s + nume + s + "" + s + "";
+}
 
 // Builds the text of one document. After the type and the official's id 17 come the five
 // configured fields by their order: number, name, amount, date, server's date. The number and the
@@ -176,6 +195,11 @@
     // the save does not write the counter back over the other batch's number
     EXPECT_EQ(unInt("select g from cfg_liste_speciale where id_lista_speciala = 1"), 43);
 
+    // list 2 was neither counted up nor robbed of its spare number
+    EXPECT_EQ(unInt("select g from cfg_liste_speciale where id_lista_speciala = 2"), 900);
+    EXPECT_EQ(Randuri(baza.Db(), "select numar from cfg_liste_speciale_restante where id_lista_speciala = 2"),
+              (QStringList{"5"}));
+
     f.Commit();    // a saved batch is not saved again
     EXPECT_EQ(unInt("select count(*) from documente"), 4);
 }
@@ -221,6 +245,112 @@
     EXPECT_EQ(f.QuickAddDocument(document("Ion")), 42);
 }
 
+// Two batches of different types are open together and add their documents in turn. Each type must
+// follow its own list, fields, official and handling steps, whatever the other batch does between.
+TEST_F(Registratura, EachDocumentTypeFollowsItsOwnConfiguration)
+{
+    TListaDocumenteIntegrare lung;
+    TListaDocumenteIntegrare scurt;
+    lung.Initializari(document("Ion"));
+    scurt.Initializari(documentScurt("Ana"));
+    EXPECT_EQ(lung.QuickAdd(document("Ion")), 7);
+    EXPECT_EQ(scurt.QuickAdd(documentScurt("Ana")), 5);
+    EXPECT_EQ(lung.QuickAdd(document("Maria")), 12);
+    EXPECT_EQ(scurt.QuickAdd(documentScurt("Dan")), 901);
+    EXPECT_EQ(lung.QuickAdd(document("Vasile")), 41);
+    EXPECT_EQ(scurt.QuickAdd(documentScurt("Eva")), 902);
+    EXPECT_EQ(Randuri(baza.Db(), "select id_lista_speciala, g from cfg_liste_speciale order by id_lista_speciala"),
+              (QStringList{"1 41", "2 902"}));
+
+    // a save writes the documents of its own batch only
+    lung.Salveaza();
+    EXPECT_EQ(unInt("select count(*) from documente"), 3);
+    scurt.Salveaza();
+    // Ordered by type and number, not by id: the order of the ids between two batches is no concern
+    // of this test.
+    EXPECT_EQ(Randuri(baza.Db(), "select id_tip_document, id_cfg_functionar, nr_inregistrare from documente "
+                                 "order by id_tip_document, nr_inregistrare"),
+              (QStringList{"3 17 7", "3 17 12", "3 17 41", "8 18 5", "8 18 901", "8 18 902"}));
+
+    // Three documents of each type: five fields each for type 3, three each for type 8.
+    EXPECT_EQ(Randuri(baza.Db(), "select d.id_tip_document, count(*) from documente d "
+                                 "join campuri_documente c on c.id_document = d.id_document "
+                                 "group by d.id_tip_document order by d.id_tip_document"),
+              (QStringList{"3 15", "8 9"}));
+    // The number went into the second field of the short documents, beside the right name.
+    EXPECT_EQ(Randuri(baza.Db(), "select n.as_string, r.as_integer from documente d "
+                                 "join campuri_documente n on n.id_document = d.id_document and n.ordine = 1 "
+                                 "join campuri_documente r on r.id_document = d.id_document and r.ordine = 2 "
+                                 "where d.id_tip_document = 8 order by d.nr_inregistrare"),
+              (QStringList{"Ana 5", "Dan 901", "Eva 902"}));
+    // Each first step carries its own official; step 72, the second of type 3, carries none.
+    EXPECT_EQ(Randuri(baza.Db(), "select id_cfg_management_documente, id_functionar_operator, count(*) "
+                                 "from documente_management "
+                                 "group by id_cfg_management_documente, id_functionar_operator "
+                                 "order by id_cfg_management_documente"),
+              (QStringList{"71 17 3", "72 - 3", "91 18 3"}));
+}
+
+// Both batches are opened while 7 and 12 are still free, as on two workstations that start at the
+// same moment. A spare number that one of them has taken must not be given by the other as well.
+TEST_F(Registratura, SpareNumbersKnownToTwoBatchesAreGivenOnce)
+{
+    TListaDocumenteIntegrare primul;
+    TListaDocumenteIntegrare alDoilea;
+    primul.Initializari(document("Ion"));
+    alDoilea.Initializari(document("Ana"));
+    QList<int> numere;
+    for (int i = 0; i < 2; ++i) {
+        numere << primul.QuickAdd(document("Ion"));
+        numere << alDoilea.QuickAdd(document("Ana"));
+    }
+    // Which batch gets which number does not matter, only that none is doubled or skipped.
+    std::sort(numere.begin(), numere.end());
+    EXPECT_EQ(numere, (QList<int>{7, 12, 41, 42}));
+    EXPECT_EQ(unInt("select count(*) from cfg_liste_speciale_restante where id_lista_speciala = 1"), 0);
+    EXPECT_EQ(unInt("select g from cfg_liste_speciale where id_lista_speciala = 1"), 42);
+
+    primul.Salveaza();
+    alDoilea.Salveaza();
+    EXPECT_EQ(Randuri(baza.Db(), "select nr_inregistrare from documente order by nr_inregistrare"),
+              (QStringList{"7", "12", "41", "42"}));
+}
+
+// The batch rolled back had taken 7, 12 and 41, but 42 is already another batch's. Its numbers can
+// only come back as spare ones: a counter lowered to 40 would give 42 a second time.
+TEST_F(Registratura, RollBackLeavesTheNumbersOfOtherBatchesAlone)
+{
+    TInregistreazaDocumentInRegistratura f;
+    f.StartPreluareDocumente();
+    for (const char *nume : {"Ion", "Ana", "Maria"})
+        f.QuickAddDocument(document(nume));
+    TListaDocumenteIntegrare alt;
+    alt.Initializari(document("X"));
+    EXPECT_EQ(alt.QuickAdd(document("X")), 42);
+    TListaDocumenteIntegrare scurt;
+    scurt.Initializari(documentScurt("Dan"));
+    EXPECT_EQ(scurt.QuickAdd(documentScurt("Dan")), 5);
+
+    f.RollBack();
+    EXPECT_EQ(unInt("select g from cfg_liste_speciale where id_lista_speciala = 1"), 42);
+    // Number 5 of list 2 stays taken, as its batch is still open.
+    EXPECT_EQ(Randuri(baza.Db(), "select id_lista_speciala, numar from cfg_liste_speciale_restante "
+                                 "order by id_lista_speciala, numar"),
+              (QStringList{"1 7", "1 12", "1 41"}));
+
+    alt.Salveaza();
+    scurt.Salveaza();
+    f.StartPreluareDocumente();
+    QList<int> numere;
+    for (const char *nume : {"Ion", "Ana", "Maria", "Vasile"})
+        numere << f.QuickAddDocument(document(nume));
+    EXPECT_EQ(numere, (QList<int>{7, 12, 41, 43}));
+    f.Commit();
+    EXPECT_EQ(Randuri(baza.Db(), "select id_tip_document, nr_inregistrare from documente "
+                                 "order by id_tip_document, nr_inregistrare"),
+              (QStringList{"3 7", "3 12", "3 41", "3 42", "3 43", "8 5"}));
+}
+
 // Each block breaks one more piece of the configuration and uses a new batch object for it. The
 // order matters, because later blocks build on the changes left by earlier ones.
 TEST_F(Registratura, ErrorsSayWhatIsWrong)
@@ -254,8 +384,9 @@
     // the refused document used up no number
     EXPECT_EQ(unInt("select count(*) from cfg_liste_speciale_restante where id_lista_speciala = 1"), 2);
 
-    // Field 31 was the only one of type 2, the type that receives the registration number. Field
-    // 33 becomes text as well, so that the conversion error above doesn't come first.
+    // Field 31 was the only one of document type 500 with the data type 2, which receives the
+    // registration number. Field 33 becomes text as well, so that the conversion error above
+    // doesn't come first.
     ExecCommitted(baza.Db(), "update cfg_campuri_documente set tip_date = 4 where id_cfg_campuri_documente in (31, 33)");
     TListaDocumenteIntegrare faraNumar;
     faraNumar.Initializari(document("Ion"));
@@ -275,8 +406,13 @@
 
     // Without a link from the document type to a list there is nowhere to take a number from, so
     // the error already comes at adding, before the missing steps could matter.
-    ExecCommitted(baza.Db(), "delete from cfg_liste_speciale_d");
+    ExecCommitted(baza.Db(), "delete from cfg_liste_speciale_d where id_tip_document = 3");
     TListaDocumenteIntegrare faraLista;
     faraLista.Initializari(document("Ion"));
     EXPECT_EQ(mesajDe([&] { faraLista.QuickAdd(document("Ion")); }), "HOPA!!!!! - inca o problema");
-}
+
+    // The other document type keeps its link, so its documents still get their numbers from list 2.
+    TListaDocumenteIntegrare altTip;
+    altTip.Initializari(documentScurt("Ana"));
+    EXPECT_EQ(altTip.QuickAdd(documentScurt("Ana")), 5);
+}
